A failing crash image is kept under a file name that ends the workload's name at its first comma. "add, gathered" therefore keeps its images under the same names as "add", and "pack --interleave, gathered" under those of "pack --interleave". A later failure overwrites an earlier one, and the earlier message then points at another workload's image. The same happens between two seeds. Kept images should be told apart by full workload name, seed and run, so that the path in a failure message leads to the image it describes. The failure messages should otherwise read as they do now.

When an image is judged wrong, the failure message ends with the path returned by Keep, and that file is what somebody opens to study the failure. Its name is therefore part of the evidence. If a second failure can write to the same path, the first message silently describes bytes that are no longer there.

Besides the image's bytes, Keep receives only the text that failures print. In Simulate that text is the workload, then a comma, then POWER_CUT_SEED and the run. Keep recovers the workload by taking everything before the first comma, replaces every character that is not alphanumeric with a dash, and appends m_failures. This works only as long as no workload name contains a comma itself, and the last two tests pass "pack --interleave, gathered" and "add, gathered".

Take "add, gathered" with seed 1 and run 2. The printed text is "add, gathered, POWER_CUT_SEED=1 run 2", so the cut at the first comma leaves "add", and the first failure is kept as add-0.cnt. The workload "add" with seed 1 and run 5 also gives "add", so its first failure is add-0.cnt too. The number does not separate them, because m_failures belongs to the fixture and googletest makes a new fixture object for each test, so it probably starts at 0 both times. PutFile truncates the file it opens, so whichever test fails later wins.

The same cut also throws away the seed and the run. If "add" fails under seed 1 and again under seed 2, both first images go to add-0.cnt, although the two messages name different seeds. Somebody trying several seeds in a row keeps only the images of the last seed that failed at each number. Since the seed and the run are already known when the text is built, there is no reason to lose them.

The root cause is that structured facts are flattened into a sentence and then parsed back out of it. I want to stop parsing, so I introduce a small struct, RunName, that holds the workload, the seed and the run. Its Text function gives the sentence for messages, and its FileStem function gives the start of the file name. Simulate builds one per run, still called where, and passes it on through JudgeImage to Keep.

A smaller fix would be to cut at the last comma instead of the first. That handles today's names, but it still relies on the exact shape of a message, and a later change to the wording could break the file names again. Renaming the two workloads without commas would also separate them, but it would change their labels in the output and leave the trap for the next name. Neither of these separates two seeds.

With the new code, "add, gathered" with seed 1 and run 2 gives the stem "add--gathered-seed1-run2", so its first failure is kept as add--gathered-seed1-run2-0.cnt. The workload "add" with seed 1 and run 5 gives add-seed1-run5-0.cnt. The comma and the space each become one dash, which is why there are two dashes in the first name. I apply the replacement to the workload only, because the rest of the stem consists of letters, digits and dashes already.

Replacing characters loses information, so two workload names that differ only in punctuation could still end up with one stem. That is not the case for the ten names in use: "add --replace" becomes "add---replace" and "add, gathered" becomes "add--gathered". Instead of inventing an escape scheme for a case that does not occur, I let a test hold the existing names against each other. Its list of names is written out by hand, so whoever adds a workload has to add its name there as well.

The number at the end must stay. One run can produce several failures, and they share workload, seed and run, so m_failures is what separates them. Keep is evaluated as part of the argument to Fail, before Fail increments the counter, so the numbering stays as it is today. Repeating a run with the same seed can still overwrite its own files, and that is acceptable: the runs are seeded, so the later image answers the same question for the same run.

The messages must not change, because the seed and run in them are what a person copies to repeat a failure. Text joins the same pieces in the same order as the old expression, and both Fail calls that used the string now call Text. The one visible difference is the path after "image kept as", which is longer and names the seed and run. A side effect is that images from different seeds now collect in the directory instead of replacing each other, which is the point of keeping them. The comment at the top of the file should say how the kept images are named.

The tests should pin down three things without making a simulation fail on purpose, since that would need a broken module and would leave files in the failure directory. The first is that all workload names give different stems. Under the old rule this would not hold, because "add" and "add, gathered" would both give "add". The second is that seed and run both count and cannot run together, so I use seed 1 with run 11 and seed 11 with run 1, whose digits would be identical if they were simply joined.

The third is the exact result for one name with a comma. For "pack --interleave, gathered", seed 7 and run 3, Text must give "pack --interleave, gathered, POWER_CUT_SEED=7 run 3", and FileStem must give "pack---interleave--gathered-seed7-run3". These tests need no fixture, because RunName only works on strings, so they add practically nothing to the running time. Everything they call is already available: std::sort and std::adjacent_find come from the algorithm header that std::max in Simulate already relies on.

@@ -14,7 +14,8 @@
 // POWER_CUT_SEED the first seed (default 1), POWER_CUT_LOG=N prints the log
 // of run N (its ops numbered as the recipes count them). A failure names
 // the seed, the run and the image's recipe; the first few failing images
-// are kept in the build's test-tmp/power-cut-failures/.
+// are kept in the build's test-tmp/power-cut-failures/, each under the name
+// of its workload, its seed, its run and a number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +46,26 @@
     const char* text = getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
+
+// Which run of which workload an image came from: as a failure names it, and
+// as the file it is kept in does.
+struct RunName {
+    std::string workload;
+    uint64_t seed = 0;
+    uint64_t run = 0;
+
+    std::string Text() const {
+        return workload + ", POWER_CUT_SEED=" + std::to_string(seed) + " run " + std::to_string(run);
+    }
+    // The start of the file name. All of the workload's name goes into it:
+    // some workloads differ only in what follows a comma.
+    std::string FileStem() const {
+        std::string stem = workload;
+        for (char& c : stem)
+            if (!isalnum(static_cast<unsigned char>(c))) c = '-';
+        return stem + "-seed" + std::to_string(seed) + "-run" + std::to_string(run);
+    }
+};
 
 struct Tally {
     uint64_t images = 0, clean = 0, violations = 0, wrongBefore = 0, wrongAfter = 0;
@@ -116,11 +137,10 @@
                 << workload << ": the run changed no file";
             if (getenv("POWER_CUT_LOG") && EnvNumber("POWER_CUT_LOG", 0) == r)
                 PrintLog(recorded.log);
-            const std::string where =
-                workload + ", POWER_CUT_SEED=" + std::to_string(seed) + " run " + std::to_string(r);
+            const RunName where{workload, seed, r};
             for (size_t cut : recorded.cuts) {
                 if (const size_t unsynced = Unsynced(recorded.log, recorded.path, cut))
-                    Fail(where + ": " + std::to_string(unsynced) +
+                    Fail(where.Text() + ": " + std::to_string(unsynced) +
                          " changes of the new container unsynced when its writer had finished");
             }
             for (size_t m = 0; m < 3; ++m) {
@@ -139,7 +159,7 @@
     }
 
     // One crash image made, read and judged entry by entry.
-    void JudgeImage(const std::string& where, const RecordedRun& run, size_t cut, Model model, std::mt19937_64& random,
+    void JudgeImage(const RunName& where, const RecordedRun& run, size_t cut, Model model, std::mt19937_64& random,
                     Tally& tally) {
         Recipe recipe;
         const std::string bytes = CrashImage(run.log, run.path, run.base, cut, model, random, &recipe);
@@ -162,7 +182,7 @@
             if (judged.violation.empty()) continue;
             ++tally.violations;
             if (m_failures < kFailuresShown)
-                Fail(where + ", " + recipe.Describe() + ": entry " + names[i] + " " + judged.violation + " (" +
+                Fail(where.Text() + ", " + recipe.Describe() + ": entry " + names[i] + " " + judged.violation + " (" +
                      kOutcomeNames[judged.outcome] + ": " + std::to_string(reads[i].bytes.size()) + " bytes read, " +
                      std::to_string(expected.latest.size()) + " written, " + std::to_string(expected.durable.size()) +
                      " durable; clean flag " + std::to_string(clean) + "; image kept as " + Keep(where, bytes) + ")");
@@ -177,14 +197,12 @@
         ADD_FAILURE() << what;
     }
 
-    // The image, in the build's scratch directory.
-    std::string Keep(const std::string& where, const std::string& bytes) const {
+    // The image, in the build's scratch directory; the number tells the
+    // failures of one run apart.
+    std::string Keep(const RunName& where, const std::string& bytes) const {
         const std::string dir = std::string(CONTFS_TEST_TMPDIR) + "/power-cut-failures";
         std::filesystem::create_directories(dir);
-        std::string file = where.substr(0, where.find(','));
-        for (char& c : file)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '-';
-        const std::string path = dir + "/" + file + "-" + std::to_string(m_failures) + ".cnt";
+        const std::string path = dir + "/" + where.FileStem() + "-" + std::to_string(m_failures) + ".cnt";
         PutFile(path, bytes);
         return path;
     }
@@ -231,4 +249,32 @@
 
 TEST_F(PowerCutTest, AddGathered) { Simulate("add, gathered", AddGathered); }
 
+// No two workloads above keep their failing images under one name.
+TEST(PowerCutRunName, TellsWorkloadsApart) {
+    const std::vector<std::string> workloads = {
+        "pack",      "pack --interleave",   "add",     "add --replace",               "rm",
+        "overwrite", "recovery write-back", "compact", "pack --interleave, gathered", "add, gathered"};
+    std::vector<std::string> stems;
+    for (const std::string& workload : workloads) stems.push_back(RunName{workload, 1, 0}.FileStem());
+    std::sort(stems.begin(), stems.end());
+    const auto twice = std::adjacent_find(stems.begin(), stems.end());
+    EXPECT_TRUE(twice == stems.end()) << "two workloads keep their images as " << *twice;
+}
+
+TEST(PowerCutRunName, TellsSeedsAndRunsApart) {
+    const RunName first{"add", 1, 11};
+    const RunName otherSeed{"add", 2, 11};
+    const RunName otherRun{"add", 1, 1};
+    const RunName sameDigits{"add", 11, 1};
+    EXPECT_NE(first.FileStem(), otherSeed.FileStem());
+    EXPECT_NE(first.FileStem(), otherRun.FileStem());
+    EXPECT_NE(first.FileStem(), sameDigits.FileStem());
+}
+
+TEST(PowerCutRunName, KeepsWhatFollowsAComma) {
+    const RunName name{"pack --interleave, gathered", 7, 3};
+    EXPECT_EQ(name.Text(), "pack --interleave, gathered, POWER_CUT_SEED=7 run 3");
+    EXPECT_EQ(name.FileStem(), "pack---interleave--gathered-seed7-run3");
+}
+
 }  // namespace
